The UTF-16 part test relies on a helper that promises parts whose declaration says UTF-16. When a slide part has no XML declaration, or one without an encoding, the helper silently stores UTF-16 bytes with no such statement. The test would then pass without exercising a changed part that keeps a stale UTF-16 declaration. The rewritten parts should always declare UTF-16. The test should also confirm their declaration, byte order and byte-order mark, and that the saved changed part parses and declares UTF-8.

`ToUtf16` loads an entry with pugixml and sets the `encoding` attribute of `document.first_child()` to "UTF-16". It then saves the document in the requested encoding and writes it back to the zip. Its comment promises "a declaration that says so", but the present line cannot guarantee that. In pugixml, `attribute("encoding")` on a node that lacks the attribute gives an empty handle, and `set_value` on an empty handle returns false and does nothing. The result is ignored, so the helper carries on as if it had worked.

Take a slide part that opens with `<?xml version="1.0"?>` and then the root element. Under the present line, `first_child()` is the declaration, no `encoding` attribute is found, and the stored text still reads `<?xml version="1.0"?>`, only in UTF-16 bytes. If the part has no declaration at all, `first_child()` is the root element. The attribute lookup fails again, and pugixml writes its own default declaration, which names no encoding for UTF-16. With the new lines both inputs come out as `<?xml version="1.0" encoding="UTF-16"?>`. A part that already says `encoding="UTF-8"` becomes "UTF-16" exactly as it does today.

This matters because the test guards against a stale UTF-16 declaration being left over UTF-8 text. If the fixture never declares UTF-16, there is nothing stale to keep. The check that the saved `first` starts with a UTF-8 declaration could then pass even if the writer merely filled in a missing encoding and left existing ones alone. Whether the decks made by `SaveTitledDeck` carry an encoding today depends on the host's writer. They probably do, but the test should not rest silently on that.

The smallest alternative is to wrap `set_value` in `EXPECT_TRUE`. That would reveal the problem, but it would also tie the test to how the host happens to write declarations, and a legal part without an encoding would fail for a reason unrelated to UTF-16 handling. I prefer to let the helper keep its promise: it prepends a declaration with version "1.0" if the first node is not one, and inserts `encoding` if it is missing. XML requires `encoding` to come after `version` and before `standalone`, so I insert it directly after `version` rather than appending it. Replacing the whole declaration would be shorter, but it would discard a `standalone` value that the part already has.

The test also takes the byte layout on trust. It throws away the result of the first `ToUtf16` call and uses `second` merely for a later equality check, which would hold just as well if both copies were UTF-8. I keep both results and check their opening bytes. The little-endian part with a mark must begin with FF FE, then `<` and `?` each followed by a zero byte. The big-endian part without a mark must begin with a zero byte, `<`, a zero byte and `?`. These literals contain zero bytes, so they have to be `string_view` literals. A plain `const char*` would end at the first zero, and for the big-endian case it would be an empty prefix that matches anything.

To read the declaration back, I add a small helper, `DeclaredEncoding`, which parses a part and returns the encoding it names, or an empty string if there is none. pugixml detects the input encoding itself, from the mark or from the opening `<`, so the same function serves both UTF-16 variants and the saved UTF-8 part. It checks the node type before reading the attribute, so an `encoding` attribute on a root element cannot be mistaken for a declaration.

On the saved `first`, the existing prefix check stays. Beside it, `DeclaredEncoding(first)` must be "UTF-8", which adds that the whole part parses as XML and not just that its opening characters look right. The check for the new title and the byte comparison for the second slide remain as they are. No new demand falls on the host, because the added checks concern the fixture's own output and a declaration that the test already requires.

@@ -2,6 +2,7 @@
 // byte-order mark.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -14,14 +15,35 @@
 namespace velmora::testing {
 namespace {
 
-// `entry` of `zip` rewritten in UTF-16, with a declaration that says so.
+using namespace std::string_view_literals;
+
+// The encoding that the XML declaration of `part` names; empty where it names none.
+std::string DeclaredEncoding(const std::string& part)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(part.data(), part.size(), pugi::parse_default | pugi::parse_declaration));
+    const pugi::xml_node declaration = document.first_child();
+    return declaration.type() == pugi::node_declaration ? declaration.attribute("encoding").value() : "";
+}
+
+// `entry` of `zip` rewritten in UTF-16, with a declaration that says so, also
+// where the entry had no declaration or one that named no encoding.
 std::string ToUtf16(const std::filesystem::path& zip, const std::string& entry, pugi::xml_encoding encoding,
                     bool byteOrderMark)
 {
     pugi::xml_document document;
     const std::string utf8 = ReadEntry(zip, entry).value();
     EXPECT_TRUE(document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration));
-    document.first_child().attribute("encoding").set_value("UTF-16");
+    pugi::xml_node declaration = document.first_child();
+    if (declaration.type() != pugi::node_declaration) {
+        declaration = document.prepend_child(pugi::node_declaration);
+        declaration.append_attribute("version").set_value("1.0");
+    }
+    if (!declaration.attribute("encoding")) {
+        // XML wants the encoding right after the version.
+        declaration.insert_attribute_after("encoding", declaration.attribute("version"));
+    }
+    declaration.attribute("encoding").set_value("UTF-16");
     std::ostringstream out;
     document.save(out, "", pugi::format_raw | (byteOrderMark ? pugi::format_write_bom : 0u), encoding);
     WriteEntry(zip, entry, out.str());
@@ -35,8 +57,12 @@
 {
     TempDir dir;
     const auto deck = SaveTitledDeck(dir / "utf16.pptx", 2);
-    ToUtf16(deck, "ppt/slides/slide1.xml", pugi::encoding_utf16_le, true);
+    const std::string utf16First = ToUtf16(deck, "ppt/slides/slide1.xml", pugi::encoding_utf16_le, true);
     const std::string second = ToUtf16(deck, "ppt/slides/slide2.xml", pugi::encoding_utf16_be, false);
+    EXPECT_TRUE(utf16First.starts_with("\xFF\xFE<\0?\0"sv)) << "little-endian after a byte-order mark";
+    EXPECT_TRUE(second.starts_with("\0<\0?"sv)) << "big-endian without a byte-order mark";
+    EXPECT_EQ(DeclaredEncoding(utf16First), "UTF-16");
+    EXPECT_EQ(DeclaredEncoding(second), "UTF-16");
 
     auto host = NewHost();
     auto presentation = host->Presentations()->Open(deck, false, false, false);
@@ -47,6 +73,7 @@
 
     const std::string first = ReadEntry(deck, "ppt/slides/slide1.xml").value();
     EXPECT_TRUE(first.starts_with(R"(<?xml version="1.0" encoding="UTF-8")")) << first.substr(0, 60);
+    EXPECT_EQ(DeclaredEncoding(first), "UTF-8");
     EXPECT_NE(first.find("第一"), std::string::npos) << "written as UTF-8";
     EXPECT_EQ(ReadEntry(deck, "ppt/slides/slide2.xml").value(), second);
 
